The inline question editor looks like one text field, but only its text area behaves like one. Escape cancels while the text has the focus, yet does nothing here once Cancel or Send has it, although the Cancel tooltip promises that key. The outline stays fully accented wherever the focus is, and a click on the bubble's padding is lost. Escape should cancel from either button too, except that it first releases a button being held down. The outline should be muted while the focus is outside the editor. A left press on the padding should focus the text, put the cursor at the nearest visible place, and go no further up the parents.

The editor is a text edit with two buttons inside a painted bubble, and most of its behaviour is tied to the text edit alone. The constructor installs the event filter on `m_textEdit` only, and `eventFilter` also requires `watched == m_textEdit` before it looks at the key. `paintEvent` always uses `NamedColor::AskAccent`. `event` does something of its own only for `LayoutRequest`. These are three sides of one problem: the bubble presents itself as a single control, but the keyboard focus and the mouse are handled as if only the text existed.

The Escape gap is the most concrete one. The tooltip on `m_cancel` reads "Cancel (Escape)", and the buttons are keyboard controls, since `MessageActionButton` draws a focus ring and is pressed by Return and Space. Suppose Send has the focus and the user presses Escape. Today no filter of this class sees the event, so `cancelled` is emitted zero times, and a window shortcut on Escape is free to take the key. With the filter on all three controls, the `ShortcutOverride` is accepted first and the `KeyPress` then emits `cancelled` once, exactly as it already does from the text.

I considered catching Escape in `event` instead, because a key that a button ignores propagates to its parent. That would leave two separate places that decide what Escape means, each with its own `ShortcutOverride` handling. The filter already contains the right sequence, so extending the set of watched objects is the smaller step and keeps the rule in one place.

One case needs care. `QAbstractButton` has its own use for the cancel key: while the button is down, for example with Space held, Escape releases it without a click. If the filter swallowed that `KeyPress`, the whole edit would be dropped when the user only wanted to back out of the press. So when the watched object is a button and `isDown()` is true, the `KeyPress` passes through to it. The `ShortcutOverride` is still claimed in that state, so a window shortcut does not get in between. A second Escape then cancels the edit.

For the outline, the question is how to know whether the focus is inside. `ComposerTextEdit` has a `focusChanged` signal, but it says nothing about the buttons, so moving from the text to Send would look like leaving the editor. `hasFocus()` on the field is no better, because the focus proxy makes it answer for the text edit only. Asking whether `QApplication::focusWidget()` is a descendant of the field covers all three controls with one test. That function returns null while the application has no focus widget, so the outline is also muted when the window is inactive, which is what I want from a focus indicator.

The repaint comes from the same filter. On `FocusIn` and `FocusOut` it calls `update()` and lets the event continue, so the controls still handle their own focus. Since `update()` only schedules a paint, moving from Cancel to Send queues painting on both events, and by the time it runs the focus widget is the final one; the outline should not flash to the muted colour in between. `AskAccentMuted` already exists in the palette of named colours with light and dark values, so no new colour is needed. The pen stays 1.5 wide, so the rectangle's inset of 0.75 remains correct.

The padding is the remaining part. A press there arrives at `QuestionEditField::event`, the base class ignores it, and it travels on to the parent. Giving the field `Qt::ClickFocus` would be shorter, but `setFocusPolicy` also applies the policy to an existing focus proxy, so the text edit could lose its tab focus depending on the order of the calls. It would also leave the cursor wherever it was. Handling the press in `event`, which is already overridden, avoids both.

The cursor position comes from `cursorForPosition`, which expects viewport coordinates. I map the press into the viewport and limit it to the viewport's rectangle. Take a viewport 300 pixels wide and 40 high. A press that maps to (-9, 12) becomes (0, 12) and lands at the start of the line there, while (310, 12) becomes (299, 12) and lands at or near its end. Today both presses leave the cursor and the focus untouched. Limiting the vertical coordinate matters when the text scrolls, because otherwise a press below the viewport could select a hidden line and make the text jump.

Only the left button is handled, so a right press on the padding still reaches the parent for whatever it does with it. I also require that the base class returned true, because `QWidget::event` returns false for mouse presses on a disabled widget, and a disabled editor should not take the focus. The left press is accepted afterwards. An ancestor that relied on receiving it would notice; I think that is unlikely, but it still has to be checked.

The public interface needs nothing new. Both signals, the accessors and the protected overrides keep their declarations, and the two helpers are local to the source file. The comment at the top says Escape is caught on the field only, so it has to describe the buttons, the outline and the padding as well.

Tests should give each of the three controls the focus in an active window, send Escape, and expect exactly one `cancelled`. Another should hold Space on Send, press Escape, and expect neither `cancelled` nor `submitted`. A left click on the left padding should leave the focus on `textEdit()` with the cursor at the start of the nearest line. For the outline, comparing a grab taken with the focus on Send against one taken with the focus outside is enough, without fixing exact colour values.

@@ -3,7 +3,9 @@
  * the cursor at the end, over right-aligned Cancel and Send buttons, and paints it as an accented
  * rounded bubble. Return in the field (its submitted signal) and the Send button both emit
  * submitted with the current plain text. The Cancel button and Escape both emit cancelled; Escape
- * is caught by an event filter on the field.
+ * is caught by an event filter on the field and on both buttons. The outline is accented while one
+ * of the three has the focus and muted otherwise, and a left press on the padding around them goes
+ * to the text.
  */
 #include "main_window/questioneditfield.h"
 
@@ -12,11 +14,35 @@
 #include "main_window/messagebubble.h"
 #include "widgets/appcolors.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a control inside `field` has the keyboard focus. None has while the window is inactive.
+bool hasFocusWithin(const QWidget *field)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && field->isAncestorOf(focused);
+}
+
+// The text cursor at the visible place of `edit` nearest to `position`, a point of `field`.
+// Staying inside the viewport keeps a scrolled text from jumping to a hidden line.
+QTextCursor nearestCursor(const QPlainTextEdit *edit, const QWidget *field, const QPoint &position)
+{
+    const QRect visible = edit->viewport()->rect();
+    const QPoint point = edit->viewport()->mapFrom(field, position);
+    return edit->cursorForPosition(
+        QPoint(qMax(visible.left(), qMin(point.x(), visible.right())),
+               qMax(visible.top(), qMin(point.y(), visible.bottom()))));
+}
+
+} // namespace
 
 QuestionEditField::QuestionEditField(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -29,7 +55,10 @@
     m_textEdit->setAccessibleName(tr("Edit message"));
     m_textEdit->setPlainText(text);
     m_textEdit->moveCursor(QTextCursor::End);
+    // All three are watched: Escape and the outline work the same wherever the focus is in here.
     m_textEdit->installEventFilter(this);
+    m_cancel->installEventFilter(this);
+    m_send->installEventFilter(this);
     m_cancel->setToolTip(tr("Cancel (Escape)"));
     m_send->setToolTip(tr("Send (Return)"));
     // Focus given to this widget goes to the text edit.
@@ -66,7 +95,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AppColors::named(NamedColor::AskAccent, this), 1.5));
+    // Muted while the keys go elsewhere, so that the accent tells where typing lands.
+    const NamedColor outline =
+        hasFocusWithin(this) ? NamedColor::AskAccent : NamedColor::AskAccentMuted;
+    painter.setPen(QPen(AppColors::named(outline, this), 1.5));
     painter.setBrush(AppColors::surface3(AppColors::isDark(this)));
     // The rectangle is inset by half the 1.5-pixel pen, so the whole stroke falls inside the
     // widget.
@@ -82,6 +114,17 @@
     // Not in a layout of its row: the row learns of a new height from here.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The bubble looks like one text field, so a press on its padding goes to the text. The base
+    // class does not handle presses on a disabled widget, and neither does this.
+    if (handled && event->type() == QEvent::MouseButtonPress) {
+        auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            m_textEdit->setTextCursor(
+                nearestCursor(m_textEdit, this, press->position().toPoint()));
+            m_textEdit->setFocus(Qt::MouseFocusReason);
+            press->accept();
+        }
+    }
     return handled;
 }
 
@@ -90,9 +133,17 @@
     // ShortcutOverride is claimed too, so a window shortcut bound to Escape never takes the key.
     // Only the KeyPress emits cancelled, so one press cancels once.
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (watched == m_textEdit && key && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    const bool ours = watched == m_textEdit || watched == m_cancel || watched == m_send;
+    // The outline depends on the focus; the control still handles the event itself.
+    if (ours && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
+    if (ours && key && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Claimed before any shortcut of the window: here Escape leaves the edit alone.
         event->accept();
+        // A button held down takes the key press itself: it is released without a click.
+        const auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (event->type() == QEvent::KeyPress && button && button->isDown())
+            return QWidget::eventFilter(watched, event);
         if (event->type() == QEvent::KeyPress)
             Q_EMIT cancelled();
         return true;
